The CSV row helper in the workspace tests can return the last row again when asked for a row past the end of the text, and the export comparison indexes some rows without checking their width. A truncated export should fail as a clear assertion, not pass on a repeated row or read out of bounds.

csv_line calls std::getline index + 1 times and ignores the result of each call. If the text ends without a newline, the read of the final line sets eofbit, and the next std::getline fails before it clears its string. The previous line therefore stays in `line` and is split as if it were the requested one. With the text "a,b\nc, d" and index 2, the present loop returns {"c", "d"}, although no third line exists. If the text ends in a newline, the same request returns no fields, so the answer depends on a detail that the caller is not thinking about.

The callers add a second problem. The batch export test reads station[10] and station[16] without checking how many fields the row has. In the loop over lines 2, 202 and 402, only `a` is checked for 17 fields, yet columns up to 16 of both `a` and `b` are overwritten. If the window's export were short, `b` could be empty and the assignment to b[8] would be undefined behaviour, where a readable failure is wanted.

I make csv_line return an empty vector as soon as a read fails. Both forms of the text then give {"c", "d"} for index 1 and nothing for index 2. A failed assertion inside the helper is less suitable, because an ASSERT macro cannot be used in a function that returns a value, and an EXPECT there would not stop the caller from indexing. An empty result works with the size checks that the test already makes on `head` and `a`, so I add the same check for `station` and `b`. The check on `b` also reports the line number.

The last line has to stay readable without its newline: that read sets eofbit but not failbit, so testing the stream still accepts it. A small test should pin this down together with the empty result past the end, for text with and without the final newline. The new size checks should hold for today's exports, since the existing comparison of `a` with `b` already requires equal lengths. I leave the splitting on commas alone, because it is not the cause here.

@@ -202,17 +202,29 @@
     EXPECT_NEAR(f.controls[2].xaxismin, 1000.0f, 1e-2f);
 }
 
-// The fields of line `index` (0 the first) of a csv text, trimmed.
+// The fields of line `index` (0 the first) of a csv text, trimmed; none when the text ends before
+// that line.
 std::vector<std::string> csv_line(const std::string& text, int index) {
     // Reads lines up to and including `index`, keeping the last one read, then splits it on
-    // commas, e.g. "a, b,c" gives {"a", "b", "c"}.
+    // commas, e.g. "a, b,c" gives {"a", "b", "c"}. A failed read can leave the line before it in
+    // `line`, so it must not be split.
     std::istringstream in(text);
     std::string line;
-    for (int i = 0; i <= index; ++i) std::getline(in, line);
+    for (int i = 0; i <= index; ++i) {
+        if (!std::getline(in, line)) return {};
+    }
     std::vector<std::string> fields;
     std::istringstream parts(line);
     for (std::string f; std::getline(parts, f, ',');) fields.push_back(trim_text(f));
     return fields;
+}
+
+TEST(csv_line_test, a_line_past_the_end_has_no_fields) {
+    // The last line is read with or without its newline, and is not given again for a later index.
+    for (const char* text : {"a,b\nc, d", "a,b\nc, d\n"}) {
+        EXPECT_EQ(csv_line(text, 1), (std::vector<std::string>{"c", "d"}));
+        EXPECT_TRUE(csv_line(text, 2).empty());
+    }
 }
 
 TEST_F(workspace_test, batch_tool_writes_the_windows_profile_export_of_a_total_gradient_model) {
@@ -257,6 +269,7 @@
     EXPECT_EQ(head[16], "Grav_Mod_TG");
     const profile_block& p = f.ws.model.profile;
     const std::vector<std::string> station = csv_line(window, 2 + 200);
+    ASSERT_EQ(station.size(), 17u);
     EXPECT_EQ(station[10], format_fixed(p.mag_channels(computed_total_gradient, 201), 4));
     // The two gradients differ here, so matching the total gradient above proves that this channel
     // was written.
@@ -272,6 +285,7 @@
     for (int line : {2, 202, 402}) {
         std::vector<std::string> a = csv_line(fitted, line), b = csv_line(window, line);
         ASSERT_EQ(a.size(), 17u);
+        ASSERT_EQ(b.size(), 17u) << "line " << line;
         // Columns 8 to 10 and 14 to 16, which include the TMI_Mod_TG and Grav_Mod_TG model
         // columns, are blanked in both rows so that only the other fields must agree.
         for (int computed : {8, 9, 10, 14, 15, 16}) a[computed] = b[computed] = "";
